The definite-integral code repeats the same preparation in many functions. Three bound readers each copy a tree, canonicalize it and approximate it. Five numeric routines each approximate a copy of the integrand, and in one case of the antiderivative too, and compile it in the current angle mode. The repeats are already written in slightly different ways, and `extendedRealValue` does the whole evaluation twice when a bound is not a finite real number. Each preparation should be stated once, and a bound should be evaluated once per reading. Values, infinities and null results must stay exactly as they are.

Two short sequences recur in this code. The first reads a bound: `realValue`, `extendedRealValue` and `complexValue` each call `deepCopy`, give up on null, and then run `approximate(canonicalize(copy))`. Only the test on the resulting node differs. The second prepares a function for sampling: `poleVerdict`, `continuousOn`, `piecewiseNumericIntegral`, `singularNumericIntegral` and `numericIntegral` approximate a copy of a tree and compile it into an `ExprProgram` with `angleMode()`.

The duplication has a cost in `extendedRealValue`. It first calls `realValue`, which copies, canonicalizes and approximates the bound, and keeps the answer only if it is a finite real number. Otherwise it starts again from the original tree and does the same work a second time, just to ask whether the node is an infinity. The first evaluation already produced the node that could answer that question, but `realValue` returns only an optional double, so the node is lost.

I want one helper per sequence. `approximatedCopy` returns the canonicalized and approximated copy, or null when the copy fails. The three readers then keep only their own conditions: finite with zero imaginary part, finite, or one of the two real infinities. `extendedRealValue` can no longer delegate to `realValue`, because it needs the node itself, so it repeats the small finite-real test. One repeated condition is a fair price for dropping a whole evaluation.

Take a bound that is positive infinity. Today `realValue` builds one copy and returns nothing because the number is not finite. Then a second copy is built, `isPositiveInfinity` holds, and the result is `HUGE_VAL`. With the helper there is one copy: the finite test fails on it, the infinity test succeeds on it, and the result is still `HUGE_VAL`. A bound of 1 + 2i costs two copies today and ends as `std::nullopt`. Afterwards it costs one copy, fails the finite-real test because its imaginary part is 2, fails both infinity tests, and again gives `std::nullopt`. A bound of 3 takes one copy and gives 3 either way.

The second helper, `compileApproximated`, takes the tree, the variable and the `ExprProgram` to fill. A plain bool would serve four of the five functions, but `piecewiseNumericIntegral` also passes the approximated tree to `collectKinkArguments`. So the helper returns that tree when the compile succeeds and null otherwise. The other callers simply test the pointer. Returning an optional program would force a separate route for the tree, and letting the piecewise routine approximate again would bring back the kind of repeated work I am removing.

I considered merging the two helpers, since both start from a copy and end in `approximate`, but they are not the same operation. The bound readers canonicalize first, while the sampling routines approximate the tree as it was given. Adding `canonicalize` to the sampling path could rearrange the integrand and move its samples by a rounding error, and dropping it from the bounds could leave some of them unevaluated. The comment on each helper should make that difference clear, so nobody joins them later by mistake.

The meaning of a failed compile has to stay with each caller. `poleVerdict` answers `PoleVerdict::None`, `continuousOn` answers true, and the three integral routines return null. None of that belongs in the helper, which only reports that there is no program. For `y*x` integrated in x from 0 to 1, the name `y` has no compiled form, so `numericIntegral` reaches its own compile step, fails there and returns null. It does the same through the helper, and an existing test expects that null.

`continuousOn` changes slightly in order. Today it approximates both the antiderivative and the integrand before compiling either. With the helper, the antiderivative is approximated and compiled first, and the integrand is copied only if that succeeded. The function returns true in either failing case, so the outcome is the same and a failure costs fewer nodes. When both compile, `big` and `small` hold the same programs as before.

For a tree that is too deep, `deepCopy` returns null and sets the out-of-memory flag. `approximatedCopy` keeps the null check before `canonicalize`. The sampling routines hand the result of `deepCopy` straight to `approximate` today, and I keep that as it is, because how `approximate` treats null is a separate question that still has to be checked. Node consumption goes down for infinite and complex bounds, so a test that counts allocations exactly might notice, though I think that is unlikely.

No signature used outside changes, so existing callers of `numericIntegral` and `definiteIntegral` are unaffected. The existing tests should pass as they stand, in particular those with infinite bounds and the `y*x` case. If I were to pin down more, I would check a complex bound, an infinite bound in each direction, and an integrand with a kink from `abs`, since that last one depends on the tree that `compileApproximated` returns.

@@ -30,30 +30,41 @@
 // Bisection steps that narrow a sign change of the integrand.
 constexpr int kBisections = 60;
 
+// A copy of e, canonicalized and then approximated (for the value of a
+// bound); null when e cannot be copied.
+const Expr* approximatedCopy(const Expr* e) {
+  Expr* copy = deepCopy(e);
+  return copy ? approximate(canonicalize(copy)) : nullptr;
+}
+
+// Compiles f in x, approximated on a copy but not canonicalized again, into
+// `program` in the current angle mode (for sampling f). Returns the
+// approximated tree, or null when it has no compiled form.
+const Expr* compileApproximated(const Expr* f, WStringView x, ExprProgram& program) {
+  const Expr* approximated = approximate(deepCopy(f));
+  if (!approximated || !program.compile(approximated, x, angleMode())) return nullptr;
+  return approximated;
+}
+
 // e approximated (on a copy) when it becomes a finite real number.
 std::optional<double> realValue(const Expr* e) {
-  Expr* copy = deepCopy(e);
-  if (!copy) return std::nullopt;
-  copy = approximate(canonicalize(copy));
+  const Expr* copy = approximatedCopy(e);
   if (!copy || !isFiniteNumber(copy) || copy->value.im != 0) return std::nullopt;
   return copy->value.re;
 }
 
 // A real number or a real infinity (±inf).
 std::optional<double> extendedRealValue(const Expr* e) {
-  if (std::optional<double> v = realValue(e)) return v;
-  Expr* copy = deepCopy(e);
+  const Expr* copy = approximatedCopy(e);
   if (!copy) return std::nullopt;
-  copy = approximate(canonicalize(copy));
+  if (isFiniteNumber(copy) && copy->value.im == 0) return copy->value.re;
   if (isPositiveInfinity(copy)) return HUGE_VAL;
   if (isNegativeInfinity(copy)) return -HUGE_VAL;
   return std::nullopt;
 }
 
 std::optional<Complex> complexValue(const Expr* e) {
-  Expr* copy = deepCopy(e);
-  if (!copy) return std::nullopt;
-  copy = approximate(canonicalize(copy));
+  const Expr* copy = approximatedCopy(e);
   if (!copy || !isFiniteNumber(copy)) return std::nullopt;
   return copy->value;
 }
@@ -299,8 +310,7 @@
   // Continuity proved by interval arithmetic makes the scan needless.
   if (intervalBounds(f, x, {lo, hi})) return PoleVerdict::None;
   ExprProgram program;
-  Expr* approximated = approximate(deepCopy(f));
-  if (!approximated || !program.compile(approximated, x, angleMode())) return PoleVerdict::None;
+  if (!compileApproximated(f, x, program)) return PoleVerdict::None;
   PoleScan scan(program, lo, hi);
   scan.scan(denominatorRoots(f, x));
   // The sign of each divergence: +1 towards +∞, −1 towards −∞, 0 unknown.
@@ -338,9 +348,7 @@
   if (lo == hi) return true;
   ExprProgram big;
   ExprProgram small;
-  Expr* fa = approximate(deepCopy(antiderivative));
-  Expr* fs = approximate(deepCopy(f));
-  if (!fa || !fs || !big.compile(fa, x, angleMode()) || !small.compile(fs, x, angleMode())) return true;
+  if (!compileApproximated(antiderivative, x, big) || !compileApproximated(f, x, small)) return true;
   const double h = (hi - lo) / kSteps;
   std::optional<Complex> left = big(Complex(lo));
   std::optional<Complex> fLeft = small(Complex(lo));
@@ -380,9 +388,9 @@
 // changes of the arguments of abs and sign, where one rule over the whole
 // would lose its accuracy at the kink.
 Expr* piecewiseNumericIntegral(const Expr* f, WStringView x, double lo, double hi) {
-  Expr* approximated = approximate(deepCopy(f));
   ExprProgram program;
-  if (!approximated || !program.compile(approximated, x, angleMode())) return nullptr;
+  const Expr* approximated = compileApproximated(f, x, program);
+  if (!approximated) return nullptr;
   std::vector<const Expr*> arguments;
   collectKinkArguments(approximated, arguments, 0);
   std::vector<double> cuts = {lo, hi};
@@ -428,9 +436,8 @@
 // infinite; null when a piece does not settle.
 Expr* singularNumericIntegral(const Expr* f, WStringView x, double a, double b) {
   if (a == b) return number(Complex(0.0));
-  Expr* approximated = approximate(deepCopy(f));
   ExprProgram program;
-  if (!approximated || !program.compile(approximated, x, angleMode())) return nullptr;
+  if (!compileApproximated(f, x, program)) return nullptr;
   const double lo = std::min(a, b);
   const double hi = std::max(a, b);
   PoleScan scan(program, lo, hi);
@@ -481,10 +488,8 @@
       case PoleVerdict::None: break;
     }
   }
-  Expr* approximated = approximate(deepCopy(f));
-  if (!approximated) return nullptr;
   ExprProgram program;
-  if (!program.compile(approximated, x, angleMode())) return nullptr;
+  if (!compileApproximated(f, x, program)) return nullptr;
   const std::optional<Complex> value = gaussLegendre128(*lo, *hi, program);
   if (!value) return nullptr;
   if (lo->im == 0 && hi->im == 0) {
